The resource tests barely check the contents of what the layer hands back. A copied menu tree is only checked for separate storage, so a copy that loses a check mark or a mnemonic would pass. Window definitions are not compared with the template's control rectangles or labels, and only the first control's flags are checked. The sample menu bar only has to be non-null. Please make the tests verify that copied menu items keep their values at every level, that each control keeps its flags, position, size and any label, and that the registry returns the registered sample tables themselves.

The tests around the copied menu tree, the window definitions and the registry mostly establish that something came back and that it does not share storage with its source. They say little about whether the result is right. For a layer whose job is to turn constant tables into structures for the rest of the program, lost contents are at least as likely a fault as shared storage, so I want those contents pinned down.

For the menu copy, the lines after `CopyMenuTree(tree)` check that the result is not null, that `copy[0].text` and `tree[0].text` have different addresses, and that the same holds for `copy[1].child`. Suppose an item has `checked` true in the original and false in the copy. None of these three checks looks at `checked`, so they all pass. With the new comparison, `EXPECT_EQ(copy[i].checked, original[i].checked)` compares false with true and fails, and the trace names the item's tag.

Menu trees nest, so I write the comparison as a recursive helper instead of adding more indexed checks. Hand-picked indices would cover a few items and leave the others open. `ExpectDeepCopy` walks each array until the original's tag 0, compares every field that holds a value, and descends wherever there is a child array. After the loop it requires tag 0 in the copy as well, since a copied array without its end marker would send any later walk past its last item.

Two details of the helper need care. An item may have no text, as a separator does, so `EXPECT_STREQ` is the right comparison because it treats two null pointers as equal. The check for distinct addresses, however, must only run when the original has a text, or two null pointers would fail it. The tag and the presence of a child array use `ASSERT_EQ`, because going on after a mismatch there could read past an array or through a null pointer. At the call I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes into a tree already known to be wrong.

In the window definition test, the loop compares `wtype` and `ctl_id` for every control and checks that the text pointer differs from the template's. Flags are checked only once, for `def[1]` against `CTL_FLAG_DEFAULT`. If a later control had `CTL_FLAG_DISABLED` in the template and 0 in the definition, the test would pass today. Comparing `ctl_flags` with `item.flags` inside the loop compares 0 with 1 for that control and fails. The existing check on `def[1]` stays, because it states a concrete expected value.

The rectangles are the larger gap, because the loop checks no control's position or size at all. I compute the expected rectangle with `DialogUnitsToPixels` from the item's own `x`, `y`, `cx` and `cy`. A table of pixel numbers would be an alternative, but it would have to change with every change to the sample dialog, and it would mostly repeat the arithmetic of the conversion. What matters here is that each control gets its own converted rectangle, with no sides swapped. `RCT` is ordered top, left, bottom, right, so a mix-up is easy to make, and four separate comparisons show which side is wrong.

For the texts I keep the address check for every control and add `EXPECT_STREQ` where the template has a label. Some sample controls, such as the edit field, have an empty text. For those I leave the contents unasserted, because the interface does not say whether an empty text must come back as an empty string or as null. A text that is cut short or taken from a neighbouring control fails the new comparison, although its address differs from the template's.

In the registry test, dialog 777 is compared by address, but the sample menu bar only has to be non-null, so a registry that returned some other menu bar would pass. I add an address comparison for the menu bar and one for the sample dialog. These are safe because the sample tables have static lifetime and `RegisterSampleResources` has just registered them. `ASSERT_NE` stays in front. All the new expectations follow from the declared interface, so the layer itself should probably need no change, though the tests still have to be run to confirm that.

@@ -19,6 +19,31 @@
 namespace {
 
 using xvt_tests::kSampleMenuEntries;
+
+// Compares a copied menu tree with its original through all levels: the values must be equal,
+// while the texts and the child arrays must be storage of the copy's own.
+void ExpectDeepCopy(const MENU_ITEM* copy, const MENU_ITEM* original) {
+    size_t i = 0;
+    for (; original[i].tag != 0; ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << original[i].tag);
+        ASSERT_EQ(copy[i].tag, original[i].tag);
+        EXPECT_STREQ(copy[i].text, original[i].text);
+        if (original[i].text != nullptr) {
+            EXPECT_NE(copy[i].text, original[i].text);
+        }
+        EXPECT_EQ(copy[i].mkey, original[i].mkey);
+        EXPECT_EQ(copy[i].enabled, original[i].enabled);
+        EXPECT_EQ(copy[i].checked, original[i].checked);
+        EXPECT_EQ(copy[i].checkable, original[i].checkable);
+        EXPECT_EQ(copy[i].separator, original[i].separator);
+        ASSERT_EQ(copy[i].child == nullptr, original[i].child == nullptr);
+        if (original[i].child != nullptr) {
+            EXPECT_NE(copy[i].child, original[i].child);
+            ExpectDeepCopy(copy[i].child, original[i].child);
+        }
+    }
+    EXPECT_EQ(copy[i].tag, 0) << "the copied array ends where the original does";
+}
 
 // The table is flat and each entry gives its depth; an entry one level deeper than the one before
 // it becomes its child. Each array of siblings ends with an item of tag 0.
@@ -53,6 +78,7 @@
     // A copy is deep: changing it leaves the original alone.
     MENU_ITEM* copy = CopyMenuTree(tree);
     ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(copy, tree));
     EXPECT_NE(copy[0].text, tree[0].text);
     EXPECT_NE(copy[1].child, tree[1].child);
     // Index 1 is the letter after the tilde, so the copy becomes "~Xeep" while the original must
@@ -179,11 +205,22 @@
     EXPECT_EQ(def[0].rct.right, 441);
     size_t n = std::size(xvt_tests::kSampleDialogItems);
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(def[i + 1].wtype, xvt_tests::kSampleDialogItems[i].kind);
-        EXPECT_EQ(def[i + 1].ctl_id, xvt_tests::kSampleDialogItems[i].id);
+        const DialogItem& item = xvt_tests::kSampleDialogItems[i];
+        SCOPED_TRACE(::testing::Message() << "control " << item.id);
+        EXPECT_EQ(def[i + 1].wtype, item.kind);
+        EXPECT_EQ(def[i + 1].ctl_id, item.id);
+        EXPECT_EQ(def[i + 1].ctl_flags, item.flags);
+        const RCT expected = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
+        EXPECT_EQ(def[i + 1].rct.top, expected.top);
+        EXPECT_EQ(def[i + 1].rct.left, expected.left);
+        EXPECT_EQ(def[i + 1].rct.bottom, expected.bottom);
+        EXPECT_EQ(def[i + 1].rct.right, expected.right);
         // Compares addresses, not characters: the definition must not share its texts with the
         // constant template.
-        EXPECT_NE(def[i + 1].text, xvt_tests::kSampleDialogItems[i].text) << "texts are copies";
+        EXPECT_NE(def[i + 1].text, item.text) << "texts are copies";
+        if (item.text[0] != '\0') {
+            EXPECT_STREQ(def[i + 1].text, item.text);
+        }
     }
     EXPECT_EQ(def[1].ctl_flags, CTL_FLAG_DEFAULT);
     EXPECT_EQ(def[n + 1].wtype, W_NONE);
@@ -230,6 +267,8 @@
     EXPECT_EQ(FindDialog(777), &second);
     xvt_tests::RegisterSampleResources();
     ASSERT_NE(FindMenuBar(xvt_tests::kSampleMenuBar), nullptr);
+    EXPECT_EQ(FindMenuBar(xvt_tests::kSampleMenuBar), &xvt_tests::kSampleMenuBarTemplate);
+    EXPECT_EQ(FindDialog(xvt_tests::kSampleDialog), &xvt_tests::kSampleDialogTemplate);
 }
 
 }  // namespace
